The map benchmark times pan steps and zoom steps of the route, but it says nothing about playback, where the time window of the route moves on with every paint. A change that makes each playback paint redraw far too much, or makes it slower as the log grows, would go unnoticed. Please have the benchmark also measure a playback step on both tracks and report its time and how many route cells it redraws, on average and at most. Judge the large track against the 10000-fix track by the limit that the pan step has. Existing output lines should stay as they are.

The benchmark's figures for a route hold a build time, memory, the draw list size, `panMs` and `zoomMs`. The only verdict between the two tracks comes from `panRatio`, which divides the large track's pan step by the small one's. Playback is a third way in which the map window repaints the route, and no figure covers it.

Playback is a different load from panning. `MapRouteRenderer` keeps one small image per 128 px cell, and a pan reuses those images. When `setTimeRange` moves the time window, the renderer is meant to redraw only the cells the route passes through at the changed ends. If that selection went wrong, panning would stay fast while every playback paint redrew too many cells.

I therefore want two kinds of figure. The step time shows what the user feels, but it includes painting the map tiles, which is the same work on both tracks and softens any difference. The cell count comes from `drawCount()`, which exists so that tests and benchmarks can see what a paint cost. The count does not depend on how busy the machine is, so it tells more clearly whether the right cells were chosen.

An average alone could hide an occasional step that redraws the whole view. I keep the largest number of cells in a single step as well, and that needs only the difference of `drawCount()` from one step to the next. I do not keep a slowest time, because one interruption by the system would decide it.

The size of the step needs care. A fixed step in milliseconds looks natural, but the tracks have the same path and a different duration, since a fix comes every 200 ms whatever their number. A 1000 ms step covers 5 fixes on either track, which is one two-thousandth of the path with 10000 fixes and one two-hundred-thousandth with 1000000. The large track would then hardly move, and its ratio would look good for the wrong reason.

So the step follows the path instead. The time window is one turn of the spiral, and 400 steps carry it over the next five turns. With 10000 fixes the duration is 2000000 ms, one turn takes 100000 ms, and each step moves the window by 1250 ms. With 1000000 fixes one turn takes 10000000 ms and a step moves it by 125000 ms. Both are the same 1/1600 of the track, so both tracks should touch about the same cells.

The radius of the spiral grows with `t`, so the first turns lie nearest to the centre. Playing the whole track would probably spend many steps on turns outside the 1024 by 768 window, where little or nothing is drawn, and these would water down the average. Starting with the first turn and playing the five that follow keeps the work where the window is. The range starts at 0 for the first position, so it never takes the value -1, which means an open end.

The change from an open range to the first window is not a playback step, and it probably redraws many of the visible cells at once. I paint that position before the timer starts and read `drawCount()` only afterwards. The measurement also comes after the zoom steps, just before the figures are returned. The pan and zoom figures are thus taken before any time range is set, and they keep their meaning.

The new loop needs the number of turns and the interval between fixes, which today stand as the literals 20 and 200 inside the track generator. Repeating them would let the playback window drift away from the track if someone changed the spiral. I name both as constants beside `zoom` and use them in both places. The values are the same, so the generated track is the same too.

For the verdict I take the pan step's limit of 2, since both steps should cost what is on screen and not the number of fixes. The draw list drops samples closer than 3 px, so the large track's list is bounded by the path's length, though it may still be denser than the small one's. Whether a playback step stays within 2 on a given machine has to be checked by running the program. As with the pan step, a miss is only printed and does not change the exit code.

The comparison is now needed twice, so it moves into a small function that takes the step's name and the two times. With "pan" it prints the same text as before: a large step of 0.30 ms against a small one of 0.20 ms still gives 1.50 times and "meets". The playback verdict follows as a line of its own, and each route gets one further line with the step time and the cells. A script that picks out the old lines by their text still finds them, but one that counts lines has to allow for the three new ones.

There is no unit test to add for a benchmark, but a run can confirm a few things. The pan, zoom and pan verdict lines must keep their wording. The average number of cells must not exceed the largest number, and both should be small and similar on the two tracks. An average of 0 would mean that the time window does not reach the drawn cells. The comment at the top also has to name the playback step, because it describes what the program holds the route to.

@@ -3,7 +3,10 @@
 //
 // A pan step (route pan, tile queue, painting map tiles and route cells) must
 // cost what is in view, not the number of fixes: the step on 1 million fixes
-// within twice the step on 10 thousand fixes of the same path. NMEA load plus
+// within twice the step on 10 thousand fixes of the same path. The same limit
+// holds for a playback step (moving the time window of the route, painting),
+// whose redrawn route cells are counted too: they should be those at the two
+// ends of the time window, not all in view. NMEA load plus
 // KML export must be at least 5 times as fast as
 // "gpsbabel -i nmea -f FILE -o kml -F out.kml", which runs when gpsbabel is on
 // PATH (bench/install-gpsbabel.sh installs it); without it the comparison is
@@ -35,6 +38,8 @@
 const GPSPoint center { 49.2, 16.6 };
 const QSize window(1024, 768);
 constexpr int zoom = 15;
+constexpr int spiralTurns = 20;
+constexpr int fixInterval = 200; // ms
 
 TelemetryVar coordinate(int param, bool isLongitude)
 {
@@ -54,9 +59,9 @@
     speed.reserve(fixes);
     for (int i = 0; i < fixes; ++i) {
         const double t = double(i) / fixes;
-        const double angle = t * 2 * M_PI * 20;
+        const double angle = t * 2 * M_PI * spiralTurns;
         const double radius = 0.004 + 0.02 * t;
-        const int64_t time = int64_t(i) * 200;
+        const int64_t time = int64_t(i) * fixInterval;
         lat.addValue(TelemetryValue(uint8_t(0), center.lat + radius * std::sin(angle), time), false);
         lng.addValue(TelemetryValue(uint8_t(TelemetryValue::LongitudeFlag),
                          center.lng + 1.5 * radius * std::cos(angle), time),
@@ -82,6 +87,10 @@
     int drawListSize = 0;
     double panMs = 0;
     double zoomMs = 0;
+    double playMs = 0;
+    // Route cells redrawn by a playback step, on average and at most.
+    double playCells = 0;
+    int64_t playMostCells = 0;
 };
 
 // What the map window does on a paint: the map tiles in view, then the route.
@@ -166,6 +175,31 @@
         }
     }
     figures.zoomMs = double(timer.nsecsElapsed()) / 1e6 / zoomSteps;
+
+    // Playback with one turn of the spiral shown, from the first turn over the
+    // next five, which lie nearest to the window's centre. A step covers the
+    // same stretch of the path whatever the number of fixes, so that both
+    // tracks have the same cells to redraw.
+    constexpr int playSteps = 400;
+    constexpr int playTurns = 5;
+    const int64_t turnTime = int64_t(fixes) * fixInterval / spiralTurns;
+    const auto playTo = [&](int64_t time) {
+        renderer.setTimeRange(time - turnTime, time);
+        paintWindow(painter, tiles, renderer);
+    };
+    // Going from the whole route to the first time window is not a step.
+    playTo(turnTime);
+    const int64_t drawnBefore = renderer.drawCount();
+    int64_t drawn = drawnBefore;
+    timer.start();
+    for (int i = 1; i <= playSteps; ++i) {
+        playTo(turnTime + turnTime * playTurns * i / playSteps);
+        const int64_t stepCells = renderer.drawCount() - drawn;
+        figures.playMostCells = qMax(figures.playMostCells, stepCells);
+        drawn += stepCells;
+    }
+    figures.playMs = double(timer.nsecsElapsed()) / 1e6 / playSteps;
+    figures.playCells = double(drawn - drawnBefore) / playSteps;
     return figures;
 }
 
@@ -176,6 +210,16 @@
         fixes, f.buildSeconds, f.drawListSize, megabytes(f.routeBytes), megabytes(f.peakGrowth),
         double(f.peakGrowth) / fixes);
     std::printf("route of %d fixes: pan step %.3f ms, zoom step %.1f ms\n", fixes, f.panMs, f.zoomMs);
+    std::printf("route of %d fixes: playback step %.3f ms, %.2f cells redrawn (at most %lld)\n", fixes, f.playMs,
+        f.playCells, static_cast<long long>(f.playMostCells));
+}
+
+// A step's time on the large track against its time on the track of 10000 fixes.
+void printStepRatio(const char* step, int fixes, double largeMs, double smallMs)
+{
+    const double ratio = largeMs / smallMs;
+    std::printf("%s step, %d against 10000 fixes: %.2f times (target at most 2): %s\n", step, fixes, ratio,
+        ratio <= 2 ? "meets" : "MISSES");
 }
 
 const TelemetryVar* nmeaVar(const TelemetryDataPackage& log, int param)
@@ -208,9 +252,8 @@
     printRoute(10000, small);
     const RouteFigures large = measureRoute(fixes, maps);
     printRoute(fixes, large);
-    const double panRatio = large.panMs / small.panMs;
-    std::printf("pan step, %d against 10000 fixes: %.2f times (target at most 2): %s\n", fixes, panRatio,
-        panRatio <= 2 ? "meets" : "MISSES");
+    printStepRatio("pan", fixes, large.panMs, small.panMs);
+    printStepRatio("playback", fixes, large.playMs, small.playMs);
 
     const QString nmeaPath = folder.filePath(QStringLiteral("track.nmea"));
     const QString kmlPath = folder.filePath(QStringLiteral("track.kml"));
